The wallet label is only tested by itself: one label, balances set by hand, and an explicit destroy. In play it shares a scene with the win panel, the panel's payments change the balance, and the label goes away when the hub loads. Please cover that. For each way out, the tests should show that the label and its balance listener are gone once the hub is there. For the bonus ways, the label must show the paid amount while the panel is still up. Also cover a label that is hidden when the balance changes. Existing checks stay.

The wallet label test sets the balance to 35, builds one CoinLabel by hand, sets the balance to 55, destroys the label's object and then expects that Storage::OnChangeCoin() has no listeners left. Each step is useful, but no win panel takes part. The balance changes because the test calls Storage::SetCoin itself, and the label disappears because the test calls engine::Destroy.

That is not how the two pieces meet in the game. The panel credits the wallet, a label in the same scene has to react, and shortly afterwards the scene is replaced by the hub. The credit test walks through exactly this sequence for continue, X2 and the multiplier, yet it checks only the panel's side of it. Around the places that matter here it looks at the active scene, the log line, the analytics event and the stored balance.

Two kinds of mistake could therefore slip past. If a payment reached the store without being announced, the stored balance would still be right and a label would be stale. If a label left its listener behind when a scene is replaced, the explicit destroy in the label test would not reveal it, because that is a different path from a scene load. The second mistake is the worse one, since the next balance change would call into a label that no longer exists.

The setup is the first thing to settle. A label has to be built inactive, given its text, and only then activated, because waking fills the text at once. The label test currently does this inline. Several cases will need the same sequence, so I move it into the fixture as MakeLabel and let the existing label test use it too. The explanation of why the object starts inactive moves with it. A small WalletText helper builds the expected string, so 160 becomes "<sprite=0>160" without repeating the sprite tag in each new check.

For the ways out I prefer to extend the parameterised credit test instead of writing a second one. It already starts the ads, takes each way and waits for the hub, so a parallel test would have to repeat all of that just to look at one more object. The label is created right after Show, before the 0.4 s wait, and it has to read 100 from the moment it wakes.

The listener check needs some care. Comparing with a literal 0 would assume that the panel, or anything else alive at that point, never listens to the balance. I do not want this test to depend on that. So I read the count once the panel is up and before the label exists, and I expect the same number after the hub has loaded. The difference then measures the label alone.

Continue needs its own treatment, because that branch returns early and the hub is already the active scene when it does. The label cannot be read there any more. I therefore hold it through an engine::Ref, which reads empty once the object has been destroyed, and in that branch I check only that the Ref is empty and that the listener count is back to the starting value. A plain reference would dangle at this point.

The two bonus ways stay in the panel's scene for a while, so the label can be read. I do that after the extra Claim calls that must pay nothing. With a starting balance of 100 and a preset bonus of 60, the label has to read "<sprite=0>160" there. If the refused Claim(100) were paid after all, both the stored balance and the label would be off. Once the hub is active, the same two checks as in the continue branch follow.

A separate case is worth having for the moment of the claim itself, because two texts then deliberately disagree. The panel's allCoin text waits for the flying coins, while a label follows the stored balance. With 100 stored and Claim(60) called, the label must read 160 and allCoin must still read 100 before any frame has run. Today nothing in the label test can express this, since there is no panel in it. The new case puts both values next to each other.

In the same case I build a second label while the coins are still in the air. It has to start at 160, since it takes the stored balance and not the number the panel is showing. After 150 frames, which is about 2.34 s at 1/64 s per frame, both texts must read 160. That is still short of the panel's 2.5 s HubDelay, so reading the panel and the label is safe. Another 0.3 s then takes the test past the delay, and the active scene must be "Room".

The hidden label is the remaining edge case. CoinLabel promises to show the wallet from the moment it first becomes active until it is destroyed, so switching its object off must not stop it. I build two labels at 35, hide one and set the balance to 55. Both must read 55, and the hidden one must still read 55 after it is shown again. A label that listened only while active would come back with 35, because waking, and the filling that goes with it, happens only once.

The same case then covers the scene change without a panel. With both labels alive the listener count must be two above the starting value, which makes sure that the later comparison has something to measure. I hide the second label again before calling world->LoadScene("Room"), so that one visible and one hidden label are torn down together. The world runs OnDestroy for any component that has ever woken, hidden or not, so both Refs must be empty and the count must return to where it began. A final SetCoin(75) would reach any listener left behind.

I considered passing a name or a parent to MakeLabel, but no case needs either, and two objects with the same name do no harm when the tests hold them by handle. I also leave exact coin positions and landing times out of this. They belong to the panel's animation and have no bearing on what a label shows.

The existing label test keeps its checks and their order: 35 on waking, 55 within the SetCoin call, and no listener after the destroy has taken effect. Only its setup becomes shorter, and the destroy now goes through label.gameObject(), which is the same object as before. No game code has to change, because the behaviour being pinned down is what CoinLabel, Storage and the world's scene switch already promise in their headers.

@@ -54,6 +54,19 @@
         panel->gameObject().SetActive(true);
         return *panel;
     }
+    // A wallet label standing at the root of the scene, awake when this returns.
+    CoinLabel& MakeLabel() {
+        engine::RectTransform& rect = Ui("Wallet Label");
+        // Kept inactive until its text is wired, because waking fills it with the current balance
+        // before any change is announced.
+        rect.gameObject().SetActive(false);
+        CoinLabel& label = rect.gameObject().AddComponent<CoinLabel>();
+        label.coin = &TextUi("Coin Text", engine::Ref<engine::Transform>(rect));
+        rect.gameObject().SetActive(true);
+        return label;
+    }
+    // How a balance reads, on a label and on the panel alike.
+    static std::string WalletText(int coins) { return "<sprite=0>" + std::to_string(coins); }
     // Counts only live clones. The prefab sits under the same parent but is inactive and lacks the
     // clone suffix, so it is left out.
     int FlyingCoins() const {
@@ -117,6 +130,11 @@
     Storage::SetCoin(100);
     Make();
     WinPanel& p = Show();
+    // Counted with the panel already up, so that the label's listener is the only one added after.
+    const int listeners = Storage::OnChangeCoin().Count();
+    // A Ref, because the label is destroyed with this scene when the hub loads.
+    const engine::Ref<CoinLabel> label(MakeLabel());
+    EXPECT_EQ(label->coin->text, WalletText(100));
     // The reward is still early in its count-up here, so Continue must pay the full 20 and not the
     // number on display.
     Seconds(0.4f);
@@ -143,6 +161,8 @@
     if (GetParam().way == Way::Continue) {
         EXPECT_EQ(Scene(), "Room") << "continue leads to the hub at once";
         EXPECT_EQ(log.Count("Coins +20 (continue), balance 120"), 1);
+        EXPECT_FALSE(label) << "the label goes with the panel's scene";
+        EXPECT_EQ(Storage::OnChangeCoin().Count(), listeners);
         // Continue has already left the panel's scene, so the checks on its buttons and on the
         // delay are for the two bonus ways.
         return;
@@ -158,6 +178,8 @@
     p.Claim();
     p.Claim(100);
     EXPECT_EQ(Storage::Coin(), 100 + expected);
+    // The label has followed the one payment and none of the refused ones.
+    EXPECT_EQ(label->coin->text, WalletText(100 + expected));
     ASSERT_FALSE(Analytics::Events().empty());
     EXPECT_EQ(Analytics::Events().back().Parameter("Placement"), "BonusCoin");
     // Brackets the delay: the old scene is still active 0.1 s before it ends, and the hub is there
@@ -166,6 +188,8 @@
     EXPECT_EQ(Scene(), "Gameplay Test");
     Seconds(0.2f);
     EXPECT_EQ(Scene(), "Room");
+    EXPECT_FALSE(label) << "the label goes with the panel's scene";
+    EXPECT_EQ(Storage::OnChangeCoin().Count(), listeners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WinPanelCredit,
@@ -251,20 +275,62 @@
     EXPECT_EQ(panel->pos[0]->GetChild(0)->LocalPosition(), engine::Vector3::zero);
 }
 
+// After a claim two texts disagree on purpose: a label follows the stored balance, while the
+// panel's own wallet text is held back for the flying coins.
+TEST_F(WinPanelTest, AWalletLabelShowsAClaimAtOnceWhileThePanelsOwnTextWaits) {
+    Storage::SetCoin(100);
+    Make();
+    WinPanel& p = Show();
+    CoinLabel& label = MakeLabel();
+    Frames(1);
+    p.Claim(60);
+    // No frame has run since the claim, so no coin can have landed yet.
+    EXPECT_EQ(label.coin->text, WalletText(160));
+    EXPECT_EQ(p.allCoin->text, WalletText(100));
+    // A label that wakes while the coins fly starts from the stored balance, not from the number
+    // on the panel.
+    EXPECT_EQ(MakeLabel().coin->text, WalletText(160));
+    // About 2.34 s: the panel's count is over and the hub has not loaded yet.
+    Frames(150);
+    EXPECT_EQ(p.allCoin->text, WalletText(160));
+    EXPECT_EQ(label.coin->text, WalletText(160));
+    // The panel and the labels are gone after this, so only the scene is looked at.
+    Seconds(0.3f);
+    EXPECT_EQ(Scene(), "Room");
+}
+
+// In play a label is not destroyed by itself: it goes when its scene is replaced.
+TEST_F(WinPanelTest, WalletLabelsFollowTheBalanceWhileHiddenAndGoWithTheirScene) {
+    const int listeners = Storage::OnChangeCoin().Count();
+    Storage::SetCoin(35);
+    const engine::Ref<CoinLabel> shown(MakeLabel());
+    const engine::Ref<CoinLabel> hidden(MakeLabel());
+    EXPECT_EQ(Storage::OnChangeCoin().Count(), listeners + 2);
+    hidden->gameObject().SetActive(false);
+    Storage::SetCoin(55);
+    EXPECT_EQ(shown->coin->text, WalletText(55));
+    EXPECT_EQ(hidden->coin->text, WalletText(55)) << "hiding a label does not stop it";
+    // Only the first activation fills the text, so a missed change would still show here.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(hidden->coin->text, WalletText(55));
+    // Hidden again, so that the scene takes down one label of each kind.
+    hidden->gameObject().SetActive(false);
+    world->LoadScene("Room");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Storage::OnChangeCoin().Count(), listeners);
+    Storage::SetCoin(75);  // would reach a listener left behind by either label
+    EXPECT_EQ(Storage::Coin(), 75);
+}
+
 TEST_F(WinPanelTest, TheWalletLabelMirrorsEveryBalanceUntilItIsDestroyed) {
     Storage::SetCoin(35);
-    engine::RectTransform& rect = Ui("Wallet Label");
-    // Kept inactive until its text is wired, because waking fills it with the current balance, 35,
-    // before any change is announced.
-    rect.gameObject().SetActive(false);
-    CoinLabel& label = rect.gameObject().AddComponent<CoinLabel>();
-    label.coin = &TextUi("Coin Text", engine::Ref<engine::Transform>(rect));
-    rect.gameObject().SetActive(true);
+    CoinLabel& label = MakeLabel();
     EXPECT_EQ(label.coin->text, "<sprite=0>35");
     Storage::SetCoin(55);
     // No frame has run since SetCoin, so the change event must update the text within that call.
     EXPECT_EQ(label.coin->text, "<sprite=0>55");
-    engine::Destroy(rect.gameObject());
+    engine::Destroy(label.gameObject());
     // Destruction takes effect at the end of the frame, so the listener is expected to be gone
     // only after this step.
     Frames(1);
